The replay script fuzz target checks an accepted script's commands for line order, a non-empty name and numeric ranges, but it does not compare the arguments as written with anything. The tokenizer is exercised separately, so a command whose text argument is lost, cut short or changed goes unnoticed. An accepted script with at least one command should also read back as the same commands when written out again with quoted tokens and comment lines between them, as long as the quoted lines stay under the reader's line limit. The existing checks must stay as strict as they are.

The target does two separate things with each input. First it gives the whole text to `replay::script`, and if `read` accepts it, it steps through the commands with `next`. Then it splits the same text into lines and runs `replay::tokenize` on each of them. The two halves never meet: what the tokenizer returns is not compared with any command, and what the reader returns is not compared with any tokens.

In the command loop, each `replay::command` is checked for a line number that grows and stays within the text, for a non-empty name, and for whatever `check_numbers` says about its numeric arguments. The loop itself never looks at `args`, the arguments as written. If the reader dropped the second half of a text argument, or kept a backslash that should have been removed, the line number, the name and the numeric ranges could all still be right, and the target would stay quiet. The comment at the top also claims more than the code does, because it speaks of lines the reader accepted, while the second half works on raw lines and knows nothing about acceptance.

The obvious way to close the gap is to compare each command with the tokens of its own source line. I decide against it because it would tie the target to details of the reader that its interface does not settle, such as what happens to a carriage return at the end of a line, or which part of the reader removes a trailing comment. A check that guesses wrong there would abort on correct behaviour, and a fuzz target with false alarms is worse than one with a gap.

A round trip avoids those questions. I take the commands that the reader produced, write each one out as its name followed by its arguments, all quoted, and read the result with a new `replay::script`. The second reading must give the same `id`, `name`, `args` and `numbers` for every command, in the same order. This relies only on the documented script format: one command a line, double-quoted tokens with escaped quotes and backslashes, and `#` comments. It also assumes that `args` holds what follows the name and not the name itself, which is how I read the separate `name` and `args` members.

The quoting rule already exists inside the tokenizer loop, which puts quotes around every token and a backslash before each quote or backslash. I need the same rule for the rewritten script, so it moves into `quote_tokens`, and the tokenizer check calls that function. The quoted string it builds is the same as today, including the blank after each token, so that check stays exactly as strict.

I also put a comment line before each command in the rewritten script. It costs nothing, and it makes the expected line numbers exact: the first command must be on line 2, the second on line 4, and so on. The present loop can only say that line numbers increase and stay within the text. A reader that counted only command lines, and so reported 1 and 2 for the first two commands, would satisfy that weaker condition but fail the new one.

Take the one-line input `tap 10 -5`. Under the present lines the command has line 1, the name `tap` and the numbers 10 and -5, and the loop accepts it without looking at `args`. Under the new lines the same checks run, and then the text `"tap" "10" "-5" ` is read from line 2, below a comment. The second reader must report line 2, the arguments `10` and `-5` as strings, and the numbers 10 and -5. If the first reading had lost the string `-5` from `args` while still filling in `numbers`, today's target would pass, whereas the rewritten line would lack an argument and should be refused by `read`, which aborts the run.

Quoting makes lines longer, and the reader has a limit, `kMaxLineBytes`, which is 4096. A source line close to that length can be valid while its quoted form is too long, so a failure there would say nothing about the reader. When any quoted line reaches 4096 bytes, I skip the round trip for that input. I use `>=` because the constant alone does not tell whether a line of exactly 4096 bytes is allowed, and losing that single length is cheaper than a false alarm. I skip the whole script and not just the long command, because leaving one command out could break a rule between commands, such as where `start` may stand.

A script that is accepted without containing any command is also left alone. Its rewritten form would be an empty text, and whether the reader accepts an empty text is a separate question that this check should not answer by accident. All the existing checks still apply to both of these cases, so no input is checked less than it is now.

The commands have to be kept until the first reading ends, because the rewritten text can only be judged once the whole script has been accepted. I therefore collect them in a vector, even though the reader deliberately keeps only its text and parses each command again when its turn comes. That economy matters to the program that runs long scripts, and fuzz inputs are probably small enough for the copies not to matter. Some commands take a host file, and the second reading probably checks for that file again, so the files must not change during a run; the present check that nothing accepted fails later already depends on this.

The comparison must also pin down the end of the script. After the last expected command, `next` has to return false with `error.line` at 0 and `at_end()` true, so an extra command in the second reading is caught as surely as a missing one. For seed inputs, the useful ones are a text argument that contains blanks, one with an escaped quote and backslash, an empty quoted argument, and a script with two or more commands, since those exercise the quoting and the line numbers together.

@@ -2,7 +2,8 @@
 // any bytes must give either a script of checked commands or one error with its line; the
 // device itself is never started. The checks below hold for every input: errors name a
 // real line and say something, commands come in line order with the arguments their
-// command takes, and every line the reader accepted tokenizes again the same way.
+// command takes, an accepted script written out again from its commands reads back as the
+// same commands, and every line the tokenizer accepts tokenizes again the same way.
 #include "fuzz_check.h"
 #include "script.h"
 
@@ -23,6 +24,21 @@
 
 bool is_coordinate(int64_t n) {
     return n >= -32768 && n <= 32767;
+}
+
+// One line that holds these tokens: quotes around every token, and a backslash before each
+// quote and backslash inside it.
+std::string quote_tokens(const std::vector<std::string> &tokens) {
+    std::string quoted;
+    for (const std::string &t : tokens) {
+        quoted += '"';
+        for (char c : t) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += "\" ";
+    }
+    return quoted;
 }
 
 // The numeric arguments of each command, as the reader promises their ranges: stylus
@@ -51,6 +67,44 @@
     }
 }
 
+// Reads a script's text with a new reader: it must be accepted and give these commands and
+// no more, each on its line and with the same arguments.
+void check_reads_as(const std::string &text, const std::vector<replay::command> &commands) {
+    std::istringstream in(text);
+    replay::script script;
+    replay::script_error error;
+    FUZZ_CHECK(script.read(in, error));
+    replay::command c;
+    for (const replay::command &expected : commands) {
+        FUZZ_CHECK(script.next(c, error));
+        FUZZ_CHECK(c.line == expected.line);
+        FUZZ_CHECK(c.id == expected.id && c.name == expected.name);
+        FUZZ_CHECK(c.args == expected.args);
+        FUZZ_CHECK(c.numbers == expected.numbers);
+    }
+    FUZZ_CHECK(!script.next(c, error));
+    FUZZ_CHECK(error.line == 0 && script.at_end());
+}
+
+// Writes the commands of an accepted script out again, every token quoted and a comment
+// above each command, and checks that they read back the same. Quoting lengthens a line, so
+// a script with a line that no longer fits the reader's limit is left alone.
+void check_rewritten(std::vector<replay::command> commands) {
+    if (commands.empty()) return;
+    std::string text;
+    int line = 0;
+    for (replay::command &c : commands) {
+        std::vector<std::string> tokens{c.name};
+        tokens.insert(tokens.end(), c.args.begin(), c.args.end());
+        const std::string quoted = quote_tokens(tokens);
+        if (quoted.size() >= replay::kMaxLineBytes) return;
+        text += "# command\n" + quoted + '\n';
+        line += 2;
+        c.line = line;
+    }
+    check_reads_as(text, commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +116,7 @@
     const int lines = count_lines(text);
     if (script.read(in, error)) {
         int previous = 0, starts = 0;
+        std::vector<replay::command> commands;
         replay::command c;
         while (script.next(c, error)) {
             FUZZ_CHECK(c.line > previous && c.line <= lines);
@@ -69,9 +124,11 @@
             previous = c.line;
             starts += c.name == "start";
             check_numbers(c);
+            commands.push_back(c);
         }
         FUZZ_CHECK(error.line == 0 && script.at_end()); // nothing it accepted fails later
         FUZZ_CHECK(starts <= 1);
+        check_rewritten(commands);
     } else {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines + 1);
         FUZZ_CHECK(!error.message.empty());
@@ -88,16 +145,7 @@
             FUZZ_CHECK(!message.empty());
             continue;
         }
-        std::string quoted;
-        for (const std::string &t : tokens) {
-            quoted += '"';
-            for (char c : t) {
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            quoted += "\" ";
-        }
-        FUZZ_CHECK(replay::tokenize(quoted, reread, message));
+        FUZZ_CHECK(replay::tokenize(quote_tokens(tokens), reread, message));
         FUZZ_CHECK(reread == tokens);
     }
     return 0;
